The levels telleran-measure prints depend on the chosen frequency, even for a transparent product. With --spectrum, a sine between two FFT bins peaks too low, by over half a dB at the default settings. With --curve, a frequency below 10 Hz, or very close to half the rate, gives levels mixed from several steps or from part of a swing.

The curve should be right at any frequency it accepts, and should refuse one within 1 Hz of 0 or of half the rate as a usage error. The spectrum's peak should read the sine's level when the sine is a few bins clear of both ends; a wider peak is acceptable.

Both modes answer the same question, how loud the sine is after the product, and both give an answer that depends on how the frequency happens to fit the stretch of samples being read. A transparent product should read the level that went in. I look at the two modes separately, because the misfit has a different cause in each.

In the curve, sineLevel takes the whole cycles that fit in the tail, but never fewer than one. The tail is 0.1 s, so below 10 Hz a single cycle is already longer than it, and count grows past length. Nothing ties count to the hold, which is 0.25 s. Below 4 Hz one cycle is longer than the hold, so the sum runs back into the previous, quieter step. The only guard is std::min with end, which keeps the read inside the buffer but not inside the step.

Take 2 Hz at 48000 Hz. The hold is 12000 samples and one cycle is 24000, so each row after the first averages half a cycle of its own step with half a cycle of the step 1 dB below. The mean power is (1 + 0.794) / 2, or 0.897, so the 0 dBFS row of a transparent product reads about -0.47. At 5 Hz the cycle is 9600 samples and stays inside the hold, but it starts 2400 samples after the step, where an ordinary read waits at least 7200. That is harmless for a transparent product, but it can catch a compressor's envelope while it is still moving.

The other end of the range is worse. Close to half the rate the samples nearly alternate in sign, and their size swings slowly, exactly as the samples of a sine at the distance to half the rate would. Whole cycles of the nominal frequency then say nothing about whether the window covers the swing. At 23999 Hz and 48000 Hz the swing is that of a 1 Hz sine, while count is 4798 samples. If the sine starts at phase zero, the -48 row reads about 2.4 dB high and the -47 row about 6 dB low, and the rows go on alternating like that.

So the quantity that matters is the smaller of the frequency and its distance to half the rate. I put that in swingFrequency, and the curve reads whole cycles of it. One rule then covers both ends. In the middle of the range the choice hardly matters, since either frequency fits many cycles into the tail.

The read also needs room. curveTiming makes the tail at least one cycle of the swing and extends the hold by the same number of samples, so the time allowed for settling before the tail stays as it is now. At 2 Hz this gives a tail of 24000 samples, a hold of 31200 and 7200 samples of settling, and the 0 dBFS row reads 0. At 23999 Hz the tail is 48000 samples and the hold 55200, so each row covers one full swing of its own step.

I considered simply raising holdSeconds and tailSeconds for everyone. That would make every ordinary curve slower to render, and it would still fail below some lower frequency. Extending only when a cycle does not fit keeps the default run as it is: at 1000 Hz and 48000 Hz the hold is still 12000 samples and the read still 100 cycles, or 4800 samples.

Growing the hold needs a limit, because a frequency of 0.001 Hz would ask for a thousand seconds per level and overflow the sample count. I set the slowest swing at 1 Hz. At 48000 Hz that makes 49 levels of 55200 samples, about 56 seconds of audio, which is reasonable to render offline. Anything slower becomes a usage error for --curve only. Such requests are accepted today, but the rows they produce are not the levels of their own steps, so refusing them loses nothing usable. The --frequency usage text states the limit.

With the timing worked out once in curveTiming, sineLevel no longer needs the frequency or the rate. It takes the number of samples to read and returns the peak of the sine with the same RMS. The std::min with end can go as well, since the read is never longer than the tail and the tail is shorter than the hold, so even the first step has enough samples behind its end.

In the spectrum the cause is the Hann window. The scaling assumes that a sine of amplitude A peaks at A * windowSum / 2 in its bin, which holds only when the sine sits exactly on a bin. The default 1000 Hz at 48000 Hz falls at bin 341.33. A Hann window loses about 0.63 dB a third of a bin off centre, so the default -12 dBFS sine peaks at about -12.63. Halfway between two bins the loss is about 1.42 dB.

One remedy is to move the sine to the nearest bin. I decided against it because the tool would then measure 999.02 Hz when asked for 1000 Hz, and anyone who looks up harmonics at multiples of 1000 Hz would drift away from the real peaks as the order rises. At high rates the bins are wide and the shift would be large. A flat-top window leaves the requested frequency alone and also reads harmonics correctly wherever they fall between bins. The framework's WindowingFunction already offers one, so the windowSum scaling carries over unchanged.

With the flat-top window the loss is about 0.001 dB a third of a bin off centre and below 0.02 dB halfway between bins, so the default peak reads -12 to within a few thousandths. The price is a peak about five bins wide on each side instead of two, and noise that reads roughly 4 dB higher per bin. For a tool whose output is levels I accept that, and the usage text names the new window. Within about two bins of 0 Hz or half the rate, a sine's peak overlaps its own mirror image, so the reading there remains approximate.

The CSV headers, the row order and the number of rows stay the same in both modes. Curve rows above a quarter of the rate may be read over a slightly different number of samples, because the whole cycles are now counted at the distance to half the rate. For a steady output I expect that difference to be negligible.

A test should run a transparent product and check that output equals input on every curve row at 2 Hz, 1000 Hz and 23999 Hz at 48000 Hz, within a few hundredths of a dB. It should check that --curve with 0.5 Hz ends with the usage exit code, while --spectrum with the same frequency is still accepted. For the spectrum, the largest row at 1000 Hz and -12 dBFS should be within 0.02 dB of -12, and a frequency halfway between two bins should meet nearly the same bound.

@@ -17,20 +17,26 @@
   --plugin PATH      the .vst3 bundle to measure
   --curve            the settled output level of a sine for input levels from -48 to 0 dBFS in 1 dB
                      steps; prints input_dbfs,output_dbfs
-  --spectrum         the magnitude spectrum of a settled sine (16384-point FFT, Hann window);
+  --spectrum         the magnitude spectrum of a settled sine (16384-point FFT, flat-top window);
                      prints frequency_hz,level_dbfs
   --set ID=VALUE     set a parameter before measuring, e.g. --set weight=0.7 (repeatable)
   --rate HZ          sample rate (default 48000)
-  --frequency HZ     frequency of the sine (default 1000)
+  --frequency HZ     frequency of the sine (default 1000), above 0 and below half the rate; for
+                     --curve at least 1 Hz away from both
   --level DBFS       level of the sine for --spectrum (default -12)
 )";
 
 constexpr int blockSize = 512;
 
 // Each curve level is held long enough for every section's envelopes to settle; the tail is read.
+// When one swing of the sine (see swingFrequency) is longer than the tail, the tail grows to hold
+// it, and the hold grows by as much, so the time to settle stays the same.
 constexpr int curveLowestDb = -48;
 constexpr double holdSeconds = 0.25;
 constexpr double tailSeconds = 0.1;
+
+// The slowest swing the curve waits for, in Hz; it bounds the length of the audio to render.
+constexpr double curveSlowestSwing = 1.0;
 
 constexpr double spectrumSettleSeconds = 0.5;
 constexpr int fftOrder = 14;
@@ -50,6 +56,14 @@
 };
 
 const cli::Tool measureTool{"telleran-measure", usage};
+
+// The frequency at which the size of a sine's samples swings. Close to half the rate the samples
+// nearly alternate in sign, and their size follows a sine at the distance to half the rate; a level
+// is only right over whole cycles of the slower of the two.
+double swingFrequency(double frequency, double rate)
+{
+    return std::min(frequency, rate / 2.0 - frequency);
+}
 
 Expected<Options> parse(const juce::StringArray& arguments)
 {
@@ -75,6 +89,9 @@
         return juce::Result::fail("--rate must be from 8000 to 768000");
     if (!(options.frequency > 0.0 && options.frequency < options.rate / 2.0))
         return juce::Result::fail("--frequency must be above 0 and below half the rate");
+    if (options.curve && swingFrequency(options.frequency, options.rate) < curveSlowestSwing)
+        return juce::Result::fail("--frequency for --curve must be at least 1 Hz above 0 and at least "
+                                  "1 Hz below half the rate");
     if (!(options.levelDb >= -200.0 && options.levelDb <= 24.0))
         return juce::Result::fail("--level must be from -200 to 24 dBFS");
     return options;
@@ -102,12 +119,30 @@
     return audio;
 }
 
-// The level of the whole cycles that fit in `length` samples before `end`, as the peak of the sine
-// with the same RMS.
-double sineLevel(const float* samples, int end, int length, double frequency, double rate)
-{
-    const double cycles = std::max(1.0, std::floor(length * frequency / rate));
-    const int count = std::min(end, static_cast<int>(std::lround(cycles * rate / frequency)));
+// How the curve spends its samples on each level.
+struct CurveTiming
+{
+    int hold; // the samples a level is held for
+    int read; // the samples at the end of the hold that its output level is read from
+};
+
+// The timing for a sine of `frequency`: the read covers whole swings of the sine and stays within
+// the tail of its own level, so no earlier level and no unsettled output gets into it.
+CurveTiming curveTiming(double frequency, double rate)
+{
+    const double swing = swingFrequency(frequency, rate);
+    const int shortestTail = static_cast<int>(tailSeconds * rate);
+    const int tail = std::max(shortestTail, static_cast<int>(std::ceil(rate / swing)));
+    const int hold = static_cast<int>(holdSeconds * rate) + (tail - shortestTail);
+
+    // At least one swing fits in the tail; the maximum only guards against rounding just below it.
+    const double cycles = std::max(1.0, std::floor(tail * swing / rate));
+    return {hold, static_cast<int>(std::lround(cycles * rate / swing))};
+}
+
+// The level of the `count` samples before `end`, as the peak of the sine with the same RMS.
+double sineLevel(const float* samples, int end, int count)
+{
     double sum = 0.0;
     for (int i = end - count; i < end; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
@@ -120,16 +155,15 @@
     for (int db = curveLowestDb; db <= 0; ++db)
         amplitudes.push_back(juce::Decibels::decibelsToGain(static_cast<double>(db), -1000.0));
 
-    const int hold = static_cast<int>(holdSeconds * options.rate);
-    const int tail = static_cast<int>(tailSeconds * options.rate);
-    auto audio = steppedSine(channels, amplitudes, hold, options.frequency, options.rate);
+    const auto timing = curveTiming(options.frequency, options.rate);
+    auto audio = steppedSine(channels, amplitudes, timing.hold, options.frequency, options.rate);
     plugin_host::render(processor, audio, options.rate, blockSize);
 
     std::cout << "input_dbfs,output_dbfs\n";
     for (size_t k = 0; k < amplitudes.size(); ++k)
     {
-        const int end = static_cast<int>(k + 1) * hold;
-        const double level = sineLevel(audio.getReadPointer(0), end, tail, options.frequency, options.rate);
+        const int end = static_cast<int>(k + 1) * timing.hold;
+        const double level = sineLevel(audio.getReadPointer(0), end, timing.read);
         std::cout << curveLowestDb + static_cast<int>(k) << "," << toDb(level) << "\n";
     }
 }
@@ -144,8 +178,10 @@
     // The transform works in place on twice its size; the magnitudes land in the first half.
     std::vector<float> data(2 * fftSize, 0.0f);
     std::copy_n(audio.getReadPointer(0, settle), fftSize, data.begin());
+    // A flat-top window reads a sine between two bins within a few hundredths of a dB, where a Hann
+    // window would read it up to 1.4 dB low; the price is a wider peak.
     juce::dsp::WindowingFunction<float>::fillWindowingTables(
-        data.data() + fftSize, fftSize, juce::dsp::WindowingFunction<float>::hann, false);
+        data.data() + fftSize, fftSize, juce::dsp::WindowingFunction<float>::flatTop, false);
     double windowSum = 0.0;
     for (int i = 0; i < fftSize; ++i)
     {
@@ -156,7 +192,7 @@
 
     juce::dsp::FFT(fftOrder).performFrequencyOnlyForwardTransform(data.data(), true);
 
-    // A sine of amplitude A peaks at A * windowSum / 2 in its bin.
+    // A sine of amplitude A peaks at A * windowSum / 2 in the bin nearest to it.
     std::cout << "frequency_hz,level_dbfs\n";
     for (int k = 0; k <= fftSize / 2; ++k)
         std::cout << k * options.rate / fftSize << "," << toDb(2.0 * data[static_cast<size_t>(k)] / windowSum)
